Some lines the benchmark prints can be figures for work that did not happen. If a sample program does not open, the renamed copy of the executable is not made, or the step run ends in a run-time error or reaches no stop, a time is still printed as if all went well. If the program's own path cannot be read, the self-detection line is simply absent. In these cases the benchmark should say on standard error which measurement is missing and why, and print no time for it. Successful measurements should print as they do today.

The benchmark's results are lines that a person compares with a target, so a wrong figure does more harm than a missing one. At present several calls that prepare a measurement can report failure, and their answers are dropped. `OpenFile` answers false when nothing opened, `CopyFileBinary` answers a negative number when the copy failed, and `Run` answers 0 when a run-time error ended the program. In each case the code goes on to print a time in the usual wording.

The step hook shows the problem most clearly. `StepTimes` divides by `std::max(1, debugger.stops)`, which avoids a division by zero but turns a run without stops into a plausible result. If such a run takes 12 ms, the present line reads 12.0000 ms a stop over 0 stops, which looks like a badly missed target. If instead an error ends the run at line 1 after a single stop, the line gives the time of that one stop under the heading of 20,000 lines. With the new code the first case gives "step hook: not measured, the run reached no stop", and the second names the error line taken from `outcome`.

I test `ended == 0` before I test the stop count, because an error may also leave the count at zero and the error is then the more useful reason. Reading `outcome` is right only in that branch, since it holds the error line only when `Run` answered 0. Once both failures are ruled out, `debugger.stops` is positive and the `std::max` guard has no purpose, so the division uses the count directly. The stop count stays in the printed line, so a reader can still judge a run that ended normally but earlier than expected.

For the tab switch I collect the names of the files that did not open and decide at the point where the average is printed. With only two.bas failing, today's output is still an average and a worst time for switching between two 20,000-line programs. The new output is "tab switch: not measured, did not open: two.bas". The second file is still tried when the first one fails, so both names appear if both are missing. The timing loop between these places runs as before, and its totals are simply not reported; putting it under a condition would re-indent it for no gain in the output.

Self-detection has two ways to fail. When `readlink` gives no path, the block is skipped in silence, and a reader must notice an absent line, so an `else` now reports it. When the copy fails, the loop asks `IsIdeExecutable` about a path with no complete copy behind it, and the time and the "environment" or "stand-alone" verdict mean nothing. `CopyFileBinary` documents -1 for an unreadable source and -2 or -3 for trouble with the target or during the transfer, so I keep two reasons apart: the program cannot be read, or its copy cannot be made. A path too long for the `own` buffer is cut short by `readlink`, and it will probably end up as the first of these.

All the reports go through one small function, `NotMeasured`, which keeps the wording the same and makes it easy to search for. I write to `stderr` because the figures go to standard output, where someone may collect them and compare them between runs. I considered ending the program at the first failure, but the measurements are largely independent, and a failed copy is no reason to lose the step hook's time. The exit status therefore plays no part in this.

Nothing changes for a successful run: the format strings and the values passed to them are the same, and the order of the measurements stays. The file needs no new header, since `std::string` and `std::fprintf` come with what it already uses.

The benchmark is a program to run by hand, so I would check this by hand too. Swapping one sample name for a file that does not exist should give the tab switch message and no tab switch figure, provided a failed open does not wait on a message box, which still has to be checked. Putting an invalid statement into the stepped program should name its line, and an ordinary run should leave standard error free of these messages.

@@ -59,6 +59,13 @@
 double Milliseconds(QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says on standard error why a measurement has no figure, so that a failed preparation is not
+// taken for a result.
+void NotMeasured(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", what, reason.c_str());
 }
 
 // Steps through every statement of a program without waiting.
@@ -89,12 +96,17 @@
     Durnix_Class run(screen);
     QElapsedTimer timer;
     timer.start();
-    run.Run(program);
+    const int ended = run.Run(program);
     const double ms = Milliseconds(timer);
     RunHooks::SetDebugger(nullptr);
-    // std::max keeps the division from being by zero when the run reached no stop.
-    std::printf("step hook over 20,000 lines: %.4f ms a stop over %d stops (target below 1 ms at line 20,000)\n",
-        ms / std::max(1, debugger.stops), debugger.stops);
+    // Run answers 0 when a run-time error ended the program; outcome then holds the error's line.
+    if (ended == 0)
+        NotMeasured("step hook", "a run-time error at line " + std::to_string(run.outcome) + " ended the run");
+    else if (debugger.stops == 0)
+        NotMeasured("step hook", "the run reached no stop");
+    else
+        std::printf("step hook over 20,000 lines: %.4f ms a stop over %d stops (target below 1 ms at line 20,000)\n",
+            ms / debugger.stops, debugger.stops);
 }
 
 void WaitCpu()
@@ -165,8 +177,11 @@
     form.resize(1024, 768);
     form.show();
     QCoreApplication::processEvents();
-    form.OpenFile(folder + "/one.bas", false);
-    form.OpenFile(folder + "/two.bas", false);
+    // The files that did not open, each after a space; without both there is no switch to time.
+    std::string unopened;
+    for (const char* name : { "one", "two" })
+        if (!form.OpenFile(folder + "/" + name + ".bas", false))
+            unopened += std::string(" ") + name + ".bas";
 
     constexpr int switches = 20;
     double worst = 0;
@@ -181,8 +196,11 @@
         worst = std::max(worst, ms);
         total += ms;
     }
-    std::printf("tab switch, 20,000 lines each: %.2f ms average, %.2f ms worst (target below 50 ms)\n",
-        total / switches, worst);
+    if (unopened.empty())
+        std::printf("tab switch, 20,000 lines each: %.2f ms average, %.2f ms worst (target below 50 ms)\n",
+            total / switches, worst);
+    else
+        NotMeasured("tab switch", "did not open:" + unopened);
 
     // A copy of this program under another name is read whole to look for
     // an appended program.
@@ -193,15 +211,21 @@
     if (n > 0) {
         own[n] = 0;
         const std::string copy = folder + "/renamed";
-        ExecutableImage::CopyFileBinary(own, copy, 1);
+        const double copied = ExecutableImage::CopyFileBinary(own, copy, 1);
         QElapsedTimer timer;
         timer.start();
         constexpr int runs = 20;
         bool ide = true;
         for (int k = 0; k < runs; ++k)
             ide = ExecutableImage::IsIdeExecutable(copy) && ide;
-        std::printf("self-detection of a renamed executable: %.2f ms (%s)\n", Milliseconds(timer) / runs,
-            ide ? "environment" : "stand-alone");
+        // A negative answer of the copy means there was no whole file to read.
+        if (copied >= 0)
+            std::printf("self-detection of a renamed executable: %.2f ms (%s)\n", Milliseconds(timer) / runs,
+                ide ? "environment" : "stand-alone");
+        else
+            NotMeasured("self-detection", copied == -1 ? "this program cannot be read" : "its copy cannot be made");
+    } else {
+        NotMeasured("self-detection", "the path of this program cannot be read");
     }
 
     StepTimes();
